When a plug-in bundle is unpacked, only regular files end up with the modification time that the archive records. Folder entries and symbolic links show the moment of installation instead. The bundle is itself a folder, so its date says nothing about the build inside it, and two installations of the same archive look different. Folder entries and links should also carry the archive's modification time once unpacking has succeeded. The time of a link must be set on the link itself, never on what it points to. If a time cannot be set, unpacking should report failure, as it already does for regular files.

The gap is in how `placeFile` and `unpackInto` finish their work. In `placeFile`, the regular-file branch calls `temporary.setLastModificationTime (entry.fileTime)` before it renames the file into place. The branch for `entry.isSymbolicLink` only creates the link and renames it, so the link keeps the time of its creation. For folder entries, `unpackEntry` records the target and its permissions and makes the folder, and `unpackInto` later applies those permissions. Neither step uses the entry's `fileTime`.

The time of a folder cannot be set where the folder is made. Creating a temporary file in a folder and renaming it both renew the folder's own modification time, so a value set in `unpackEntry` would be lost as soon as the first file arrived. I therefore need a pass in `unpackInto` after the loop over all entries. `FolderPermissions` holds only a folder and its permissions, and it is declared in the header, so I leave it alone. The pass goes through the zip entries again and picks the folder entries by their trailing slash.

That pass belongs before the loop that applies permissions. Changing permission bits does not alter a modification time, so the times survive that loop. The other order could fail: if the archive takes search permission away from a parent folder, the path to its child can no longer be resolved, and setting the child's time would return an error. The existing comment that the permissions come last also stays true this way.

For links, `setLastModificationTime` is the obvious candidate, but JUCE probably goes through a call that follows links. It would then change the file the link points to, or fail when the link's target does not exist. At that moment the link still has its temporary name, and what it points to may not be unpacked yet. `lutimes` acts on the link itself and works equally on folders and regular files, so one small helper can serve all three kinds of entry. I prefer it to `utimensat`, which needs a newer macOS; I do not know the oldest system the setup supports. `lutimes` always takes an access time as well, and the helper passes the current time for that, which suits something that has just been unpacked.

The new pass must recognise the same folder entries as `unpackEntry`, which turns backslashes into slashes before it looks at the name. If the pass read `filename` directly, an entry such as `Small.bundle\Contents\` would be created as a folder but miss its time. I put the conversion into `getEntryName` and use it in both places, so the two cannot drift apart.

Take an archive with a folder entry `Small.bundle/Contents/` dated 4 May 2020, 12:00, containing one file and one link with the same date, unpacked on 10 March 2024. Under the present lines the file shows 4 May 2020, while the folder and the link show 10 March 2024. Under the new lines all three show 4 May 2020. A second unpacking a week later gives the same three dates, whereas today the folder and the link would move on by a week.

Failure follows the rule that regular files already have. If the time of a link cannot be set, `placed` stays false, the rename does not happen, and the scope guard is there to remove the temporary link. If the time of a folder cannot be set, `unpackInto` returns false, although the files have landed by then. The installer's `Installation` passes that result straight on, so it can now see false for this reason too. A folder without an entry of its own in the archive has no recorded time, and it keeps whatever time the file system gives it.

A test should unpack an archive with nested folders and a link, then compare each folder's modification time with its entry's `fileTime`. For the link it should read the time with `lstat`, because `stat` would report on the link's target. It should also check that the target's own time is untouched, and that a folder which the archive makes read-only still gets its time. Zip times have a resolution of two seconds, so the helper can drop fractions of a second without losing anything.

@@ -4,6 +4,7 @@
 #include "InstallerTexts.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <zlib.h>
 
 namespace
@@ -39,6 +40,27 @@
     bool setPermissions (const juce::File& file, int permissions)
     {
         return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) permissions) == 0;
+    }
+
+    /** The entry's name with "/" between its parts, whichever system packed it; a folder's name ends in "/". */
+    juce::String getEntryName (const juce::ZipFile::ZipEntry& entry)
+    {
+        return entry.filename.replaceCharacter ('\\', '/');
+    }
+
+    /** Whole seconds are enough: a zip archive keeps its times in steps of two. */
+    timeval toTimeval (const juce::Time& time)
+    {
+        timeval result {};
+        result.tv_sec = (time_t) (time.toMilliseconds() / 1000);
+        return result;
+    }
+
+    /** Sets the modification time of a file, a folder or a link; of the link itself, never of what it points to. */
+    bool setModificationTime (const juce::File& file, const juce::Time& time)
+    {
+        const timeval accessAndModification[] = { toTimeval (juce::Time::getCurrentTime()), toTimeval (time) };
+        return ::lutimes (file.getFullPathName().toRawUTF8(), accessAndModification) == 0;
     }
 
     juce::uint32 crcOf (const juce::MemoryBlock& block)
@@ -80,6 +102,16 @@
         if (! unpackEntry (i, folder, unpackedFolders))
             return false;
 
+    // Only after all files are in place, because each one that lands in a folder renews the folder's time.
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& entry = *zip.getEntry (i);
+        const auto name = getEntryName (entry);
+
+        if (name.endsWithChar ('/') && ! setModificationTime (folder.getChildFile (name), entry.fileTime))
+            return false;
+    }
+
     // Last, so that a folder that the archive makes read-only has received its files first.
     for (auto& unpacked : unpackedFolders)
         if (! setPermissions (unpacked.folder, unpacked.permissions))
@@ -90,7 +122,7 @@
 
 bool PluginArchive::unpackEntry (int index, const juce::File& folder, std::vector<FolderPermissions>& unpackedFolders)
 {
-    const auto name = zip.getEntry (index)->filename.replaceCharacter ('\\', '/');
+    const auto name = getEntryName (*zip.getEntry (index));
 
     if (name.isEmpty())
         return true;    // JUCE's reader makes nothing of a nameless entry
@@ -148,13 +180,14 @@
     if (entry.isSymbolicLink)
     {
         placed = juce::File::createSymbolicLink (temporary, content.toString(), false)
+              && setModificationTime (temporary, entry.fileTime)
               && FileMove::replacing (temporary, target);
         return placed;
     }
 
     placed = CheckedFileWriter::write (temporary, static_cast<const char*> (content.getData()), (int) content.getSize())
                  == CheckedFileWriter::Outcome::written
-          && temporary.setLastModificationTime (entry.fileTime)
+          && setModificationTime (temporary, entry.fileTime)
           && setPermissions (temporary, getPermissions (index, defaultFilePermissions))
           && FileMove::replacing (temporary, target);
     return placed;
